A channel whose name is empty or only spaces gives the beat track list an entry with no readable text, so the user cannot tell which channel it is. Such an entry should show the channel's controller and controller channel numbers instead. Other names should appear exactly as they do now.

beatTrackChoices copies channels[i].name straight into each BeatTrackChoice, next to the key. Nothing there looks at the name, so an eligible channel with an empty name is still offered, but with empty text. AudioDialogs.cpp fills m_choices from this function, and it probably shows the name as the list text. In that case two unnamed channels look identical, and the user has to pick one blindly. RawChan also holds controller and controllerChannel, which say which output the channel sits on, so they are a useful substitute.

I want the substitute made where the choice is built. Dropping unnamed channels inside beatTrackEligible would be simpler, but BeatMarks.cpp uses the same predicate, so a channel that works as a beat track today would stop being accepted there. Writing a generated name into the RawChan is also wrong, because listing channels should not modify the sequence. The table arrives as a const reference in any case. A small file-local function that returns the text for one channel leaves both the predicate and the channel data alone.

Take an eligible channel with an empty name, controller 3 and controllerChannel 7. Today its choice carries an empty string; with the new function it carries "Controller 3 Channel 7". A name of three spaces is copied as three spaces today and gets the same substitute. A channel named " Kick" keeps its leading space, because the name is returned whole as soon as it holds any character other than a space. I only test for spaces, so a name made of tabs still passes through as it is.

The key, the order of the entries and the eligibility check stay as they are, so selecting by key gives the same channel. It still has to be checked that the dialog does not look a channel up by the choice's name, since the substitute is not the channel's stored name. A test should pin down the empty name, the spaces-only name and an ordinary name, and confirm that each choice still carries its channel's key. The function builds a std::string itself, so I include the string header directly.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vxo {
+
+namespace {
+
+// The text a channel is offered under: its own name, or its output when the name is empty or
+// only spaces. Controller 3 with controller channel 7 reads "Controller 3 Channel 7".
+std::string beatTrackLabel(const RawChan& c) {
+    if (c.name.find_first_not_of(' ') != std::string::npos)
+        return c.name;
+    return "Controller " + std::to_string(c.controller) + " Channel " +
+           std::to_string(c.controllerChannel);
+}
+
+} // namespace
 
 std::vector<WaveColumn> waveformColumns(const std::filesystem::path& pcm, const WaveView& view) {
     std::vector<WaveColumn> out;
@@ -89,7 +103,7 @@
     std::vector<BeatTrackChoice> out;
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (beatTrackEligible(channels[i]))
-            out.push_back({channels[i].name, channels[i].key});
+            out.push_back({beatTrackLabel(channels[i]), channels[i].key});
     return out;
 }
 
